The export tests take stored .dcw spectra through BES3T and JCAMP-DX in memory, but never as files: no .dcw file is written to disk, exported into its own folder and read back. The rule that an export never replaces its source is tested only for a spectrum opened from its .DSC, and the check afterwards is the size of that one file. Please cover the .dcw file on disk in every export format, and the refusal for a spectrum opened from its .DTA and for a .jdx file exported onto itself, with the source files compared by content. These are measurements that cannot be recovered once overwritten.

The export rule that matters most to an operator is that the measurement on disk survives. The present check calls `ExportSpectrum(source, TExportFormat::Bes3t, s, source)` with `source` being the copied `sweep.DSC`, expects `EFileError`, and then compares `QFileInfo(source).size()` with 3130. That is one way into a pair of files, and a size says little: a descriptor rewritten to the same length passes, and nothing there looks at `sweep.DTA` at all.

The second need concerns the program's own files. The existing `dcwThroughBes3t...` and `dcwThroughJcamp...` slots work on bytes in memory, while an operator exports a `.dcw` file beside itself. The path on disk adds steps that can fail separately: naming the target after the source, choosing the writer for the format, recognising the written file and finding the partner of a BES3T pair.

For this I add a data-driven slot, `dcwFileExportsBesideItself`, over the three kinds of stored spectrum and every entry of `ExportFormats`. Looping over that array, not over a list written out in the test, means that a format added to it later is picked up here too. Such a format would then fail until its expected file names are given, which is the right moment to think about it. The row names use `ExportFormatName`, so a failure reads like "ESR, jcamp-dif".

I considered adding file steps to the existing in-memory slots instead. They check the descriptor keys and the number tables independently of the program, though, and mixing temporary folders into them would blur what a failure means. A separate slot keeps the two questions apart: whether the bytes are right, and whether the files on disk are right. `CompareSpectra` serves both, so header, scale and points are held to the same standard.

To put the `.dcw` file on disk I use `WriteSpectrumFile` with the header and `Sums` of the spectrum that `Stored` returns. `TSpectrum` keeps the stored sums of a `.dcw` file as written, so this needs no second construction of the sample. The spectrum to export is then read through `ReadAnySpectrumFile`, because that is the reader the program uses for files of any format.

Take the ESR kind with `JcampDifDup`. Under the present lines the compressed form never reaches a file in this test; the one `.jdx` written is `JcampAffn`. Under the new lines `run.dcw` gives the target `run.jdx`, `ExportSpectrum` must return exactly that path, and reading it must give the format `JcampDx` and the same spectrum. With `Bes3t` the returned list must be `run.DTA` followed by `run.DSC`, the order that the existing export into the `out` folder already expects. Each path in the list is read back, so the pair is also opened from its data file.

For the refusal, take `sweep.DTA` as the opened file. Today only `sweep.DSC` is ever passed as the source path. With the new lines the spectrum is read from `sweep.DTA`, `ExportAsPath` must still lead to `sweep.DSC`, and the export must throw `EFileError`, although the target and the opened file have different names. A refusal that merely compared the two paths would pass the present check and fail this one. The declaration of `ExportSpectrum` promises the refusal for both files of a BES3T pair, so the expectation rests on its stated contract.

The third source is a JCAMP-DX file. Both JCAMP forms share the extension `.jdx`, so the compressed export of `sweep.jdx` into its own folder lands on `sweep.jdx` itself. The test already writes that file in plain form, which makes it a convenient source. I read it into a variable before the refusal check, since a read failure inside `QVERIFY_THROWS_EXCEPTION` could itself throw `EFileError` and look like a correct refusal.

Comparing contents needs a small helper, `FileBytes`, which returns an empty array when the file cannot be opened. Two empty arrays would compare equal, so the new slot first verifies that the `.dcw` bytes are not empty, and the `.jdx` bytes are taken only after the file has been read as a spectrum. For the BES3T pair the reference is `PublishedBytes` of the same two published files that the test copies. The size check of 3130 stays, because it also guards against an empty descriptor.

What the tests should pin down is therefore the written names, the recognised format, the spectrum read back, the three refusals and unchanged source files. None of it needs a change in the program, because each expectation follows from the declared behaviour of the export and the readers. The comment at the top of the test also needs a few words, since it describes the round trip without mentioning files beside the `.dcw` one.

@@ -1,6 +1,7 @@
 // Spectra written for other programs and read back: a .dcw spectrum through
 // BES3T (checked by a reader of this test's own) and through JCAMP-DX, plain
-// and compressed, keeps its values and parameters; values of another
+// and compressed, keeps its values and parameters, in memory and in files
+// written beside the .dcw file; values of another
 // program's file keep them to the written precision; an export never
 // replaces the file it was read from.
 #include "Bes3tFile.h"
@@ -53,6 +54,13 @@
     for (qsizetype i = 0; i + 8 <= dta.size(); i += 8)
         values.push_back(qFromBigEndian<double>(dta.constData() + i));
     return values;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Everything the program holds of a spectrum, but the file's format.
@@ -81,6 +89,8 @@
     void dcwThroughBes3tKeepsValuesAndParameters();
     void dcwThroughJcampKeepsValuesAndParameters_data();
     void dcwThroughJcampKeepsValuesAndParameters();
+    void dcwFileExportsBesideItself_data();
+    void dcwFileExportsBesideItself();
     void importedValuesKeepTheWrittenPrecision();
     void exportNeverReplacesItsSource();
 };
@@ -156,6 +166,45 @@
     CompareSpectra(read, stored);
 }
 
+void TestExportRoundTrip::dcwFileExportsBesideItself_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("format");
+    for (const char* kind : {"NMR", "ESR", "frequency"})
+        for (const TExportFormat format : ExportFormats)
+            QTest::addRow("%s, %s", kind, qPrintable(ExportFormatName(format))) << kind << int(format);
+}
+
+// A .dcw file exported into its own folder: the files written are named after
+// it, each of them reads back as its spectrum, and it stays as it was.
+void TestExportRoundTrip::dcwFileExportsBesideItself()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, format);
+    const TExportFormat exportFormat = TExportFormat(format);
+    const bool bes3t = exportFormat == TExportFormat::Bes3t;
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("run.dcw"));
+    const TSpectrum stored = Stored(kind);
+    WriteSpectrumFile(source, stored.Header, stored.Sums);
+    const QByteArray before = FileBytes(source);
+    QVERIFY(!before.isEmpty());
+    const TSpectrum s = ReadAnySpectrumFile(source);
+    QCOMPARE(s.Format, TSpectrumFormat::Dcw);
+
+    const QStringList expected = bes3t
+        ? QStringList{dir.filePath(QStringLiteral("run.DTA")), dir.filePath(QStringLiteral("run.DSC"))}
+        : QStringList{dir.filePath(QStringLiteral("run.jdx"))};
+    const QString target = ExportAsPath(dir.path(), source, exportFormat);
+    QCOMPARE(ExportSpectrum(target, exportFormat, s, source), expected);
+    for (const QString& path : expected) {
+        const TSpectrum read = ReadAnySpectrumFile(path);
+        QCOMPARE(read.Format, bes3t ? TSpectrumFormat::Bes3t : TSpectrumFormat::JcampDx);
+        CompareSpectra(read, s);
+    }
+    QCOMPARE(FileBytes(source), before);
+}
+
 // A published BES3T spectrum (small values) through BES3T and through
 // compressed JCAMP-DX: exact, and to the nine digits JCAMP-DX writes.
 void TestExportRoundTrip::importedValuesKeepTheWrittenPrecision()
@@ -184,6 +233,13 @@
     QCOMPARE(ExportAsPath(dir.path(), source, TExportFormat::Bes3t), source);
     QVERIFY_THROWS_EXCEPTION(EFileError, ExportSpectrum(source, TExportFormat::Bes3t, s, source));
     QCOMPARE(QFileInfo(source).size(), 3130);   // untouched
+    // Opened from its data file, the pair is kept just the same.
+    const QString dataFile = dir.filePath(QStringLiteral("sweep.DTA"));
+    const TSpectrum fromData = ReadAnySpectrumFile(dataFile);
+    QCOMPARE(ExportAsPath(dir.path(), dataFile, TExportFormat::Bes3t), source);
+    QVERIFY_THROWS_EXCEPTION(EFileError, ExportSpectrum(source, TExportFormat::Bes3t, fromData, dataFile));
+    QCOMPARE(FileBytes(source), PublishedBytes(QStringLiteral("Aminoxyl_radical_a.DSC")));
+    QCOMPARE(FileBytes(dataFile), PublishedBytes(QStringLiteral("Aminoxyl_radical_a.DTA")));
 
     QDir(dir.path()).mkdir(QStringLiteral("out"));
     const QString out = ExportAsPath(dir.filePath(QStringLiteral("out")), source, TExportFormat::Bes3t);
@@ -194,6 +250,12 @@
     QCOMPARE(QFileInfo(jdx).fileName(), QStringLiteral("sweep.jdx"));
     ExportSpectrum(jdx, TExportFormat::JcampAffn, s, source);
     QCOMPARE(ReadAnySpectrumFile(jdx).Points.size(), size_t(1500));
+    // Both JCAMP-DX forms share the extension: one never replaces the other it was read from.
+    const TSpectrum fromJdx = ReadAnySpectrumFile(jdx);
+    const QByteArray plain = FileBytes(jdx);
+    QCOMPARE(ExportAsPath(dir.path(), jdx, TExportFormat::JcampDifDup), jdx);
+    QVERIFY_THROWS_EXCEPTION(EFileError, ExportSpectrum(jdx, TExportFormat::JcampDifDup, fromJdx, jdx));
+    QCOMPARE(FileBytes(jdx), plain);
 }
 
 QTEST_GUILESS_MAIN(TestExportRoundTrip)
